The OCR tests should cover what happens to a page when the neural reader lets it down. No test runs a page through a reader that throws while reading, a reader that finds no boxes, a reader whose creation fails, or an engine that is not installed. These cases decide whether a document loses one page or more, and whether the page goes to Tesseract. Tests that install a reader factory must also clear it when they end early, because a leftover factory can refer to locals that no longer exist.

The neural reader sits behind a process-wide factory. The contract of ocr_single_page says that a page is recognised by the neural reader when there is one and by Tesseract otherwise, and that any failure gives an empty text with confidence 0.0. The state-machine test ends by reading one page through a reader that works, and it checks a confidence of 0.8 and a width of 2550. That is the happy path. The outcomes in which the reader fails, or has nothing to say, deserve their own page-level cases.

There are four such outcomes, and they do not all lead to the same place. If read_text throws, the page is empty. If the reader finds no boxes, the page is also empty, and Tesseract is not asked. If creating the reader throws, the page is empty, but the next page tries the creation again. If the factory returns nullptr, the engine counts as not installed, and Tesseract reads the page. Someone reworking the error handling could easily blur these outcomes, for instance by adding a Tesseract fallback after a failed read.

Tests for failures make an existing weakness matter more. The two tests that install a factory clear it with set_easyocr_factory(nullptr) as their last statement. An escaping exception or a fatal assertion before that statement skips it, and the factory stays installed after the test is over.

A leftover factory is worse than a stale setting, because both lambdas capture by reference. The one in the state-machine test increments calls, which is a local std::atomic<int>. The one in the long-page test returns reader, which is a local shared pointer. Once the test function has returned, calling either lambda uses a dead object. One failing check could then turn into a crash or a wrong result in a later, unrelated test that asks for the reader without clearing the factory first.

I therefore want the clearing tied to scope. A small class, ScopedFactory, installs the factory in its constructor and clears it in its destructor. The destructor runs on a normal end, on an early return and on a caught exception alike. I delete its copy operations, because a copy would clear the factory twice, and the first time would be too early.

A gtest fixture with a TearDown would also clear the factory, but TearDown runs after the test body has returned. By then the captured locals are already destroyed, while the factory that refers to them is still in place. It would also mean converting the plain TEST cases to TEST_F. A scoped object declared after the locals is destroyed before them, and that is the order I need.

Declaration order matters for PageOcrRun as well. Its reader threads may ask for the factory until the run is destroyed, so the run has to go first. Declaring the locals, then ScopedFactory, then the run gives the right reverse order. I write this rule in the comment on the class, because nothing in the compiler enforces it.

The state-machine test replaces its factory partway through by calling set_easyocr_factory again. That still works, because the destructor clears whichever factory is in place at the end and does not remember the one it installed. Only the first installation has to go through the scoped object. If a check fails there while calls is 1, the present code can leave the counting lambda installed with a reference to a dead calls. With the scoped object, the factory is already empty when calls goes away.

For the failing reader I need a fake that throws for one chosen page and reads the others. It recognises the page by comparing pixels with a raster made at OCR_DPI, in the same way as the long-page test prepares its first page. It changes no member in read_text, so two threads of a run can call it at once without a lock. FakeReader writes last_width on every call, so I keep it to single-page tests and out of the runs that read two pages at a time.

On the single-page path, take page index 0 with a reader that throws on it. The expected result is "" with 0.0, and page index 1 then gives "neural text" with 0.8 through the same reader. The empty text is a meaningful check, because the same page goes to Tesseract when there is no engine, and the not-installed case expects "SCANNED PAGE ONE" from it. A hidden fallback would therefore show up as text. The reader without boxes gets a similar case, with last_width equal to 2550 as proof that it was really asked.

For a run, the position of the failure matters as much as its value. With the order {2, 1, 0} and a reader that throws on page index 1, next() must give "neural text", then "", then "neural text", and after that std::out_of_range. If a run skipped failed pages, the second call would return the text of page index 0, and every later page would be stored under the wrong number. I put the bad page in the middle so that such a shift is caught.

A failed creation inside a run needs a looser check. Two pages are read at the same time, so either of the first two may be the one that meets the throwing call, and naming a position would make the test depend on timing. The counter is atomic and the factory throws only when it reaches 1, so exactly one page pays for the failure. I count one empty page and two read pages out of three. I leave the number of factory calls unchecked there, since the point of this test is what the pages return.

The not-installed case can check the number of calls, because its pages are read one after the other. Two pages go through ocr_single_page with a factory that returns nullptr. Both must come back from Tesseract with the expected text, the first with TESSERACT_CONFIDENCE, and calls must be 1. This ties the remembered answer to the path that real pages take, where the state-machine test asks get_easyocr directly.

No production code has to change, since the new expectations follow the documented contract of ocr_single_page, the factory and PageOcrRun. The existing checks stay as they are, and only the way a factory is installed and cleared differs. The comment at the top of the file says that a test which installs a reader clears it at the end. That would no longer describe the mechanism, so it should name ScopedFactory and keep the advice for tests that want Tesseract without any factory.

@@ -3,7 +3,8 @@
  * reading several pages in a run, and scoring a neural reader's boxes. Preprocessing is compared
  * with Pillow's own output, while the reading tests use PDF fixtures and either Tesseract or a
  * fake reader. The factory passed to set_easyocr_factory outlives a test, so a test that needs
- * Tesseract clears it first, and one that installs a reader clears it at the end.
+ * Tesseract without any factory clears it first, and one that installs a factory holds a
+ * ScopedFactory, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::fixture;
+
+// Installs a reader factory and, when the test ends, clears whichever factory is in place then,
+// also when a fatal check or an exception ends the test early. The factories here capture locals
+// by reference, so declare this after those locals, and before any PageOcrRun, whose threads may
+// ask for the reader until the run is destroyed.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(NeuralOcrFactory factory) { set_easyocr_factory(std::move(factory)); }
+  ~ScopedFactory() { set_easyocr_factory(nullptr); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
 
 // The fixed seed yields the same image on each run, so a mismatch can be reproduced. Pixels are
 // packed RGB with no row padding.
@@ -210,7 +223,7 @@
   // Rasterised at OCR_DPI because read_text recognises the first page by equal pixels.
   auto reader = std::make_shared<GatedReader>(rasterize_pdf_page(bytes, 0, OCR_DPI));
   // The factory hands out one shared object, so calls from both readers add to the same count.
-  set_easyocr_factory([&]() -> std::shared_ptr<NeuralOcrReader> { return reader; });
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> { return reader; });
   {
     PageOcrRun run(bytes, {0, 1, 2}, 2);
     // The first page is the last to finish, yet its result must still be delivered first.
@@ -220,7 +233,6 @@
     EXPECT_THROW(run.next(), std::out_of_range);
   }
   EXPECT_TRUE(reader->others_began_meanwhile);
-  set_easyocr_factory(nullptr);
 }
 
 // Returns the same boxes for any image and records the width it was given, so tests can see what
@@ -257,7 +269,7 @@
 TEST(OcrNeural, ReaderStateMachine) {
   // Not installed: asked once, then remembered.
   std::atomic<int> calls{0};
-  set_easyocr_factory([&]() -> std::shared_ptr<NeuralOcrReader> {
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> {
     ++calls;
     return nullptr;
   });
@@ -288,7 +300,92 @@
   // 2550 pixels is 8.5 inches at 300 DPI. The cast holds because the factory above made a
   // FakeReader.
   EXPECT_EQ(static_cast<FakeReader&>(*reader).last_width, 2550);
-  set_easyocr_factory(nullptr);
+}
+
+// Throws for the one page it is given and reads any other. It changes no member while reading, so
+// the threads of a run may call it at once.
+class FailsOnOnePage : public NeuralOcrReader {
+ public:
+  explicit FailsOnOnePage(RgbImage bad_page) : m_bad_page(std::move(bad_page)) {}
+  std::vector<OcrBox> read_text(const RgbImage& image) override {
+    if (image.pixels == m_bad_page.pixels) throw std::runtime_error("inference failed");
+    return {{"neural text", 0.8}};
+  }
+
+ private:
+  const RgbImage m_bad_page;
+};
+
+TEST(OcrNeural, APageTheReaderFailsOnIsEmptyAndTheNextIsRead) {
+  const std::string bytes = fixture("scanned_3pages.pdf");
+  const auto reader = std::make_shared<FailsOnOnePage>(rasterize_pdf_page(bytes, 0, OCR_DPI));
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> { return reader; });
+  // Tesseract can read this page, so a fallback to it would show up as text.
+  const OcrResult failed = ocr_single_page(bytes, 0);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.confidence, 0.0);
+  const OcrResult next = ocr_single_page(bytes, 1);
+  EXPECT_EQ(next.text, "neural text");
+  EXPECT_DOUBLE_EQ(next.confidence, 0.8);
+}
+
+TEST(OcrNeural, APageWithoutBoxesIsNotHandedToTesseract) {
+  const auto reader = std::make_shared<FakeReader>(std::vector<OcrBox>{});
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> { return reader; });
+  const OcrResult r = ocr_single_page(fixture("scanned_3pages.pdf"), 1);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.confidence, 0.0);
+  // The width shows that the reader was asked and the page did not fail before reaching it.
+  EXPECT_EQ(reader->last_width, 2550);
+}
+
+TEST(OcrNeural, PagesGoToTesseractWhenTheEngineIsNotInstalled) {
+  const std::string bytes = fixture("scanned_3pages.pdf");
+  std::atomic<int> calls{0};
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> {
+    ++calls;
+    return nullptr;
+  });
+  const OcrResult page1 = ocr_single_page(bytes, 0);
+  EXPECT_NE(page1.text.find("SCANNED PAGE ONE"), std::string::npos) << page1.text;
+  EXPECT_DOUBLE_EQ(page1.confidence, TESSERACT_CONFIDENCE);
+  const OcrResult page2 = ocr_single_page(bytes, 1);
+  EXPECT_NE(page2.text.find("SCANNED PAGE TWO"), std::string::npos) << page2.text;
+  // The second page used the remembered answer.
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(OcrRun, APageTheReaderFailsOnKeepsItsPlace) {
+  const std::string bytes = fixture("scanned_3pages.pdf");
+  const auto reader = std::make_shared<FailsOnOnePage>(rasterize_pdf_page(bytes, 1, OCR_DPI));
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> { return reader; });
+  // The bad page is in the middle: were it skipped, the last page would come back in its place.
+  PageOcrRun run(bytes, {2, 1, 0});
+  EXPECT_EQ(run.next().text, "neural text");
+  EXPECT_EQ(run.next().text, "");
+  EXPECT_EQ(run.next().text, "neural text");
+  EXPECT_THROW(run.next(), std::out_of_range);
+}
+
+TEST(OcrRun, AFailedReaderCreationCostsOnePage) {
+  const std::string bytes = fixture("scanned_3pages.pdf");
+  std::atomic<int> calls{0};
+  const ScopedFactory installed([&]() -> std::shared_ptr<NeuralOcrReader> {
+    if (++calls == 1) throw std::runtime_error("model load failed");
+    // No page has an empty raster, so this reader reads them all.
+    return std::make_shared<FailsOnOnePage>(RgbImage{});
+  });
+  PageOcrRun run(bytes, {0, 1, 2});
+  // Two pages start together and either may meet the failure, so they are counted, not placed.
+  int empty = 0;
+  int read = 0;
+  for (int k = 0; k < 3; ++k) {
+    const OcrResult got = run.next();
+    empty += got.text.empty() && got.confidence == 0.0;
+    read += got.text == "neural text";
+  }
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(read, 2);
 }
 
 }  // namespace
